The colour panel tests leave the edges of the number boxes thin. The draw width is refused at 60 but not tried at 51. The steps box is not tried at 1 or 100, and the pressure box is not tried at 100 or 101. The spinner test steps the draw width and the steps box upwards, but steps neither one down and leaves the pressure spinner out. An off-by-one limit or a broken downward step could slip through. Please cover these range ends, and downward as well as upward steps for the three spinners, including that steps within the range raise no warning.

The panel has three number boxes, and what matters most about each of them is where its range ends. The draw width rows start with 60 and 0, and both come back as 25 with a dot of 25 and a warning. The value 60 is well past the limit, though. If the upper bound slipped from 50 to 55, the 60 row would still pass, so I want the first refused value above the range, which is 51.

The steps and pressure rows have a similar weakness. For steps, 101 is refused and replaced by 100, and the next rows are an emptied box and 55. Neither end of the accepted range is tried for that box. For pressure, 0 is refused and there is a row for 1, but nothing checks the top of the range. A comparison written with a strict less-than instead of less-than-or-equal would refuse 100, and these rows would not notice.

The value 100 needs some care because it is also the text that replaces rejected input. A row that types 100 and expects 100 therefore proves nothing through the text alone: an accepted 100 and a rejected 100 leave the box in the same state. What separates them is the warning. The function that runs these rows probably expects a warning exactly when the typed text and the resulting text differ, so for a 100 row it expects none. I still have to check that, and I put the point into a comment so that nobody removes the row as pointless.

For the draw width I also add 49.5. The box should keep that text, while the dot is drawn with a diameter of 50, because the half rounds to the even neighbour. This row pins that a fraction just below the limit is still accepted and that the largest dot can come from rounding. I leave out 50.5, because the expected result depends on whether the range is checked before or after rounding, and I do not want a test to settle that by guesswork.

The spinner test has a bigger gap. It clicks up on the draw width and gets 5, checks that another click at 50 leaves 50, and clicks up once on the steps spinner to get 11. Nothing there steps down, and the pressure spinner does not take part. A spinner whose downward step did nothing, or counted up by mistake, would pass. So would a pressure spinner connected to the steps box.

I extend the existing sequence instead of writing a separate data-driven test. The sequence already holds the window, the panel and the helper that clicks the up arrow, and it ends by checking that no warning appeared. Steps placed before that last check are covered by it at no extra cost. I also write the steps and pressure parts out one after the other instead of looping over both, because a failing comparison then reports a line that identifies the box.

For the downward direction I call stepDown, which is a public slot of UpDown, instead of clicking an arrow. The existing clicks rely on the known name of the up arrow's child button. I do not want to rest a test on an assumed name for the other button. The slot pins what one step does to the number. It does not pin the connection between the down arrow and the slot, and that is a limit I accept here.

The lower end has a trap. UpDown declares a minimum of 0, while the draw width rows show that 0 is refused. Stepping down from 1 would therefore probably put 0 into the box and raise the warning. I do not want to fix that behaviour as desirable, so each box goes from 2 to 1 and stops there. That reaches the lowest accepted value and stays consistent with the final check that the list of warnings is empty.

Two examples show the difference. After the first click the draw width box holds 5, and at present the test goes straight on to 50. With the new steps, stepDown takes it from 5 to 4 with a dot of 4, then from 2 to 1 with a dot of 1, and an up click takes it from 49 to 50 with a dot of 50. For pressure, the spinner test checks no value today. Afterwards the box goes from 99 to 100 by a click, and from 2 to 1 by stepDown.

The order of the spinner steps matters a little. The step back from 5 to 4 has to come straight after the first click, and the step from 11 to 10 straight after the steps spinner's click, since both depend on the value just reached. Every other step sets its own starting text first. The existing check at 50 also sets its text itself, so the additions before it cannot disturb it. No check is removed or loosened, and no program code has to change.

@@ -244,6 +244,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("dot");
     QTest::addColumn<bool>("message");
+    // 51 is the first whole number past the upper end. Just below that end a half still rounds to
+    // the even number, so 49.5 is accepted and draws the largest dot.
+    QTest::newRow("51") << "51"
+                        << "25" << 25 << true;
+    QTest::newRow("49.5 to even 50") << "49.5"
+                                     << "49.5" << 50 << false;
     QTest::newRow("60") << "60"
                         << "25" << 25 << true;
     QTest::newRow("0") << "0"
@@ -300,6 +306,14 @@
     QTest::newRow("steps 101") << "txtS"
                                << "101"
                                << "100";
+    // 100 and 1 are the two ends of the range, and both are accepted. 100 is also the fallback, so
+    // the text alone can't tell an accepted 100 from a rejected one. The missing warning can.
+    QTest::newRow("steps 100") << "txtS"
+                               << "100"
+                               << "100";
+    QTest::newRow("steps 1") << "txtS"
+                             << "1"
+                             << "1";
     QTest::newRow("steps emptied") << "txtS"
                                    << ""
                                    << "100";
@@ -309,6 +323,13 @@
     QTest::newRow("pressure 0") << "txtP"
                                 << "0"
                                 << "100";
+    // The upper end from both sides, as for the steps.
+    QTest::newRow("pressure 101") << "txtP"
+                                  << "101"
+                                  << "100";
+    QTest::newRow("pressure 100") << "txtP"
+                                  << "100"
+                                  << "100";
     QTest::newRow("pressure letters") << "txtP"
                                       << "a"
                                       << "100";
@@ -347,12 +368,41 @@
     up(p->UpDown1);
     QCOMPARE(p->txtDrawWidth->text(), QString("5"));
     QCOMPARE(dotDiameter(p), 5);
+    // A step down undoes the step up, in the box and in the preview.
+    p->UpDown1->stepDown();
+    QCOMPARE(p->txtDrawWidth->text(), QString("4"));
+    QCOMPARE(dotDiameter(p), 4);
+    // Both ends of the range can be reached by single steps.
+    p->txtDrawWidth->setText("2");
+    p->UpDown1->stepDown();
+    QCOMPARE(p->txtDrawWidth->text(), QString("1"));
+    QCOMPARE(dotDiameter(p), 1);
+    p->txtDrawWidth->setText("49");
+    up(p->UpDown1);
+    QCOMPARE(p->txtDrawWidth->text(), QString("50"));
+    QCOMPARE(dotDiameter(p), 50);
     // 50 is the upper limit, so the next click has to leave it as it is.
     p->txtDrawWidth->setText("50");
     up(p->UpDown1);
     QCOMPARE(p->txtDrawWidth->text(), QString("50"));
     up(p->UpDownS);
     QCOMPARE(p->txtS->text(), QString("11"));
+    p->UpDownS->stepDown();
+    QCOMPARE(p->txtS->text(), QString("10"));
+    // Steps and pressure both run from 1 to 100. Each spinner has to move its own box to either
+    // end, and the check at the bottom shows that no step on the way was rejected.
+    p->txtS->setText("99");
+    up(p->UpDownS);
+    QCOMPARE(p->txtS->text(), QString("100"));
+    p->txtS->setText("2");
+    p->UpDownS->stepDown();
+    QCOMPARE(p->txtS->text(), QString("1"));
+    p->txtP->setText("99");
+    up(p->UpDownP);
+    QCOMPARE(p->txtP->text(), QString("100"));
+    p->txtP->setText("2");
+    p->UpDownP->stepDown();
+    QCOMPARE(p->txtP->text(), QString("1"));
     // Stopping at the limit isn't an error: the spinner must not pass through 51 and raise the
     // box's warning.
     QVERIFY(app.prompts.texts().isEmpty());
